The marks that rise over a unit's head and the particles thrown along their param's angle repeat the same arithmetic. The parent effect's act 10 and the attention mark each spell out the same rise, settle and step limit, tied together only by a comment. The slowing spark, slowing puff, chip and scatter, as well as the slowing itself, each turn the angle into a velocity by hand. Please give the rise and the angle arithmetic one definition each, and separate the parent effect's two courses. Positions, cells, sounds, random draws and removal steps must stay as they are.

Two pieces of motion are written out several times in these particles. One is the course of a mark over a head, which climbs, drops back a little and then rests. The other is turning the param, a byte angle, into a velocity. Neither copy is wrong today, but nothing except a comment keeps the copies in agreement, so I want one definition of each and no change in what a player sees.

The mark course stands in the act 10 branch of `parentEffectStep` and again in act 0 of `attentionStep`. Both subtract 4 from `homeY` while the step is at most 5, add 1 while it is at most 9, and remove the unit once the step passes 69. The attention mark's comment says that it rises "as the parent effect's act 10 does", which is a promise that the code does not enforce. Whoever retimes one of them has to remember the other.

Inside `parentEffectStep` the bounds 5 and 9 appear a second time, in the expression that picks the sheet row: row 0 up to step 5, row 1 up to step 9, row 2 afterwards. The row is therefore the phase of the movement under another name. If the climb is lengthened and that expression is forgotten, the mark shows its settling cell while it is still going up.

The same function also carries two different effects. Act 10 returns early from its own block, and the code below that block is the other mark, which climbs for five steps, stays up, shakes sideways when it has no parent and goes at step 51. I have to read past one effect to find the other, and the line `if (n <= 5) u->homeY -= 4;` is a third copy of the climb.

For the course I add `markPhaseAt`, which turns a step into rising, settling or resting, and `liftMark`, which moves `homeY` by one step of a phase. The bounds become named constants. A single function taking the step would be shorter, but the long mark needs the phase as well, because it passes it to `show` as the row. With the enum values fixed at 0, 1 and 2, the row and the movement come from the same answer and cannot drift apart.

The two marks of the parent effect become `longMarkStep` and `shortMarkStep`. `parentEffectStep` keeps what they share: the test for a parent that has gone, the step count, the choice by act and the removal. The test for the parent has to stay in front of the count and the choice, since a null parent is valid and must let the mark play out at its home point, while a parent that has gone ends it at once.

The short mark must not take the settling phase. Suppose it starts without a parent at `homeY` 100. Under the present lines it reaches 96 on step 1 and 80 on step 5, and it stays at 80 until step 51 removes it. If it simply called `liftMark` on every step, it would sink to 84 by step 9. So `shortMarkStep` calls `liftMark` only while the phase is rising, which again gives 96, 80 and then 80 for good.

The long mark from the same start goes to 80 on step 5, then 81, 82, 83 and 84 on steps 6 to 9, and rests there. Its rows are 0 on step 5, 1 on step 6 and on step 9, and 2 on step 10, and step 70 removes it. The new lines give the same values: `markPhaseAt(5)` is rising, `markPhaseAt(9)` is settling, `markPhaseAt(10)` is resting, and 70 is the first step greater than `markLastStep`. The attention mark reads the same constants, so its limit in act 0 stays at step 70 too.

The second repetition is the angle. `slowingSparkInit`, `slowingPuffInit`, `chipInit`, `scatterInit` and `slowDown` each declare `cx` and `cy`, call `byteAngleVector` on the param, and scale the result into `vx` and `vy`. The pairing matters: the slowing only works because it uses the same angle as the throw, and that rule is easier to keep when both go through one function.

I use two helpers here. `pushAlongParam` adds a speed along the angle to whatever velocity the unit has, and `throwAlongParam` clears the velocity first and then pushes. The chip needs the adding form, because it has already taken half of its parent's `vx` and an upward `vy`. With a parent `vy` of 5 that upward speed is -2.6, and a param of 192, which points straight up, brings it to about -5.1. Clearing the velocity there would lose the parent's share. The spark, the puff and the scatter assign their velocity outright today, so they take the throwing form.

Slowing is then a push with a negative speed. Take a slowing spark with param 0, which points right. It starts at `vx` 2, and the first `slowDown` with 0.06 leaves 1.94 and moves it 1.94 to the right. `pushAlongParam(u, -by)` adds -0.06 times the cosine, and in floating point adding a negated product gives the same result as subtracting the product. The only difference I can find is that clearing first may turn a negative zero into a positive one, which compares equal and moves the unit by nothing either way.

I considered going further and describing every thrown particle by a record of speed, slowing, gravity, frame count and wait, with one step function for all. The visible differences argue against it. The puff draws its angle and speed from the game generator and the chip inherits from its parent, so the record would soon need exceptions, and each particle would be harder to read than it is now.

The random draws need care, because the game generator is shared and an extra or reordered draw would shift what later users get. The slowing puff draws its angle into `param` first and its speed second. The speed is now drawn in the argument of `throwAlongParam`, which is still after the assignment, and the helper reads `param` only after that argument is evaluated. The scatter still makes its one draw for the speed.

Tests should pin down the places where a slip would show. For the long mark that means `homeY` and the row at steps 5, 6, 9 and 10 and the removal at step 70. For the short mark it means that `homeY` does not move after step 5 and that step 51 removes it. An attention mark without a parent should follow the same heights as the long mark. For the thrown ones, a chip should keep its parent's share of the velocity, a spark should have `vx` 1.94 after one step, and a puff should take exactly two draws, angle before speed.

@@ -54,6 +54,22 @@
     return !unitAlive(parent) || (parent->lifeState & unitLifeContactOff) || parent->act >= unitActDying;
 }
 
+// Adds `speed` along the param's byte angle to the velocity the unit has; a negative speed slows a
+// unit that was thrown along the same angle. The angle is read from param on each call and kept
+// nowhere else.
+void pushAlongParam(vqFieldUnit* u, float speed) {
+    float cx = 0, cy = 0;
+    byteAngleVector(u->param, cx, cy);
+    u->vx += speed * cx;
+    u->vy += speed * cy;
+}
+
+// Gives the unit `speed` along the param's angle, whatever velocity it had before.
+void throwAlongParam(vqFieldUnit* u, float speed) {
+    u->vx = u->vy = 0;
+    pushAlongParam(u, speed);
+}
+
 // Animated rows (ptc 0, 2, 9 .. 12, 21, 24, 26 .. 29): column = param, the row's life frames of
 // its value's wait.
 bool animateInit(vqFieldUnit* u, vqFieldContext*) {
@@ -172,6 +188,55 @@
     }
 }
 
+// The course of a mark over a head, in steps counted from 1: it rises up to markRiseEnd, settles
+// up to markSettleEnd and rests until markLastStep; the step after that removes it. The long mark
+// of the parent effect and the attention mark both follow it.
+constexpr int32_t markRiseEnd = 5;
+constexpr int32_t markSettleEnd = 9;
+constexpr int32_t markLastStep = 69;
+// The short mark shares the rise alone and goes sooner.
+constexpr int32_t shortMarkLastStep = 50;
+
+// The values are also the sheet rows of the long mark.
+enum vqMarkPhase : int32_t {
+    markRising = 0,
+    markSettling = 1,
+    markResting = 2,
+};
+
+vqMarkPhase markPhaseAt(int32_t step) {
+    if (step <= markRiseEnd) return markRising;
+    return step <= markSettleEnd ? markSettling : markResting;
+}
+
+// Moves home by one step of the phase. Five steps of 4 up and four of 1 down make 20 up, then
+// settling at 16 above the start.
+void liftMark(vqFieldUnit* u, vqMarkPhase phase) {
+    if (phase == markRising)
+        u->homeY -= 4;
+    else if (phase == markSettling)
+        u->homeY += 1;
+}
+
+// The long mark (act 10): the whole course, with a cell of its own for each phase.
+void longMarkStep(vqFieldUnit* u, vqFieldContext* context, int32_t n) {
+    if (n == 1) unitMarkSound(context, seDlgQuest);
+    const vqMarkPhase phase = markPhaseAt(n);
+    liftMark(u, phase);
+    show(u, 1, phase);
+    sitAtParentOrHome(u, 0);
+}
+
+// The short mark: rises, then stays at the top without settling.
+void shortMarkStep(vqFieldUnit* u, int32_t n) {
+    const vqMarkPhase phase = markPhaseAt(n);
+    if (phase == markRising) liftMark(u, phase);
+    // The sign flips every two steps: -1 at step 1, +1 at 2 and 3, -1 at 4 and 5. From step 29 the
+    // mark is still.
+    sitAtParentOrHome(u, n < 29 ? ((n / 2) % 2 ? 1.0f : -1.0f) : 0.0f);
+    show(u, 0, 0);
+}
+
 bool parentEffectStep(vqFieldUnit* u, vqFieldContext* context, const vqInput*) {
     // A parent that has gone ends the effect, while a null parent does not: then it plays out at
     // its home point.
@@ -180,26 +245,13 @@
         return true;
     }
     const int32_t n = ++u->actStep;
-    if (u->act == 10) {
-        if (n == 1) unitMarkSound(context, seDlgQuest);
-        // Five steps of 4 up and four of 1 down: 20 up, then settling at 16 above the start. The
-        // rows follow the same bounds, row 0 to step 5, row 1 to step 9, row 2 after that, and the
-        // removal comes at step 70.
-        if (n <= 5)
-            u->homeY -= 4;
-        else if (n <= 9)
-            u->homeY += 1;
-        show(u, 1, n <= 5 ? 0 : n <= 9 ? 1 : 2);
-        sitAtParentOrHome(u, 0);
-        if (n > 69) unitRemove(u, context);
-        return true;
-    }
-    if (n <= 5) u->homeY -= 4;
-    // The sign flips every two steps: -1 at step 1, +1 at 2 and 3, -1 at 4 and 5. From step 29 the
-    // mark is still, and step 51 removes it.
-    sitAtParentOrHome(u, n < 29 ? ((n / 2) % 2 ? 1.0f : -1.0f) : 0.0f);
-    show(u, 0, 0);
-    if (n > 50) unitRemove(u, context);
+    const bool longMark = u->act == 10;
+    if (longMark)
+        longMarkStep(u, context, n);
+    else
+        shortMarkStep(u, n);
+    // Step 70 removes the long mark, step 51 the short one.
+    if (n > (longMark ? markLastStep : shortMarkLastStep)) unitRemove(u, context);
     return true;
 }
 
@@ -214,13 +266,10 @@
     }
     if (u->act == 0) {
         const int32_t n = ++u->actStep;
-        // Rises 20 and settles back by 4, as the parent effect's act 10 does. The limit holds with
-        // a parent as well, so a mark in act 0 goes at step 70 even if the event is still running.
-        if (n <= 5)
-            u->homeY -= 4;
-        else if (n <= 9)
-            u->homeY += 1;
-        if (n > 69) {
+        // The limit holds with a parent as well, so a mark in act 0 goes at step 70 even if the
+        // event is still running.
+        liftMark(u, markPhaseAt(n));
+        if (n > markLastStep) {
             unitRemove(u, context);
             return true;
         }
@@ -294,12 +343,8 @@
 
 // Slowing spark (ptc 8), falling puff (ptc 3), slowing puff (ptc 14).
 bool slowingSparkInit(vqFieldUnit* u, vqFieldContext*) {
-    float cx = 0, cy = 0;
-    byteAngleVector(u->param, cx, cy);
-    // Speed 2 along the param's angle. The param must keep that angle, because slowDown reads it
-    // again on each step.
-    u->vx = 2 * cx;
-    u->vy = 2 * cy;
+    // The param must keep its angle after this, because slowDown reads it again on each step.
+    throwAlongParam(u, 2);
     return true;
 }
 
@@ -307,10 +352,7 @@
 // it at zero: a speed of 2 slowed by 0.06 would turn back after 33 steps, so a caller's life or
 // act has to end before that.
 void slowDown(vqFieldUnit* u, float by) {
-    float cx = 0, cy = 0;
-    byteAngleVector(u->param, cx, cy);
-    u->vx -= by * cx;
-    u->vy -= by * cy;
+    pushAlongParam(u, -by);
     u->x += u->vx;
     u->y += u->vy;
 }
@@ -335,11 +377,7 @@
     // It is stored in param, not in a local, because slowDown needs the same angle later.
     u->param = uint8_t(184 + particleGameRandom(context, 16));
     // Speeds 4 to 9; without a game generator it is 4, at angle 184.
-    const float speed = float(4 + particleGameRandom(context, 6));
-    float cx = 0, cy = 0;
-    byteAngleVector(u->param, cx, cy);
-    u->vx = speed * cx;
-    u->vy = speed * cy;
+    throwAlongParam(u, float(4 + particleGameRandom(context, 6)));
     return true;
 }
 
@@ -370,10 +408,7 @@
         // afterwards, and is all there is without a parent.
         u->vy = 0.8f * (-0.4f * std::fabs(parent->vy)) - 1;
     }
-    float cx = 0, cy = 0;
-    byteAngleVector(u->param, cx, cy);
-    u->vx += 2.5f * cx;
-    u->vy += 2.5f * cy;
+    pushAlongParam(u, 2.5f);
     return true;
 }
 
@@ -434,11 +469,7 @@
     u->drawFlags |= unitDrawNoFacing;
     // Speeds 1.0 to 1.4 in steps of 0.1, low enough to vary the spread without breaking the
     // slowing below.
-    const float speed = 1.0f + float(particleGameRandom(context, 5)) / 10;
-    float cx = 0, cy = 0;
-    byteAngleVector(u->param, cx, cy);
-    u->vx = speed * cx;
-    u->vy = speed * cy;
+    throwAlongParam(u, 1.0f + float(particleGameRandom(context, 5)) / 10);
     // The direction serves as a number of cells here: 0 keeps the sheet position, 1 moves it one
     // frame width to the right.
     if (vqFieldUnitPart* p = unitFirstPart(u)) p->sheetX = int16_t(p->sheetX + p->frameW * u->direction);
